The tween tests pin down what happens when a setter throws, but not when an OnUpdate or OnComplete callback does, although the tween manager promises the same treatment. Cover both callbacks, so that a regression there cannot repeat errors or stop other tweens unnoticed.

The header comment says that the tween manager reports errors thrown by setters, and the error check that ends with the message "setter failed" matches that. The manager's contract is wider: an error from a tween's setter or callback ends that tween and is reported as a hook error named "Tween". Callbacks are where game code mostly runs, so they are probably the likelier source of a throw, and the file should hold the manager to that half of the promise too.

I put this in a test of its own instead of extending the setter case. That case asserts on hookErrors[0] and on its message, so further failing tweens there would blur what it proves. The two callbacks fail at different moments: OnUpdate runs after a step has changed the value, while OnComplete runs once, when the tween is already at its end. One test with a tween for each keeps the contrast visible. A healthy tween made after both shows that the errors do not keep a later tween from advancing.

For the first tween, OnUpdate counts its call and then throws "update failed". With a duration of 0.1 s at 1/60 s per frame, a tween that stayed alive would call it 6 times and report 6 errors; the test expects updates to be 1 and completions to be 0. The second tween lasts 0.05 s, so it ends on frame 3 and throws "completion failed" there. Its value must still be exactly 1, because the end value is written before OnComplete fires. The healthy tween must complete on frame 6.

Ten steps leave room for a repeated error to show up, so the test requires exactly two entries in hookErrors, in the order in which the frames raise them. I do not assert IsComplete for the tween whose OnComplete throws, since the contract only says that the tween ends; IsActive being false is the safe claim. The header comment has to mention callbacks as well, otherwise it understates what the file checks.

@@ -3,7 +3,8 @@
  * or fail, and how tasks wait for them. A tween made between frames advances in the next step, and
  * one made during a frame waits for the following frame. Most cases use the default step of 1/60
  * s, so a duration of 0.5 s ends 30 frames after the start. Tweens are ended through their handle
- * or through a key given to the tween manager, which also reports errors thrown by setters.
+ * or through a key given to the tween manager, which also reports errors thrown by setters and
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,28 @@
     EXPECT_EQ(hookErrors[0].message, "setter failed");
 }
 
+TEST_F(TweenTest, AnErrorInACallbackEndsItsTweenAndIsReportedOnce) {
+    Tweened updating{0}, completing{0}, healthy{0};
+    int updates = 0;
+    rt::Tween failsInUpdate = updating.To(1, 0.1f).OnUpdate([&] {
+        ++updates;
+        throw std::runtime_error("update failed");
+    });
+    rt::Tween failsAtEnd =
+        completing.To(1, 0.05f).OnComplete([] { throw std::runtime_error("completion failed"); });
+    healthy.To(1, 0.1f);  // made last, so it advances after the failing ones
+    Step(10);
+    EXPECT_FALSE(failsInUpdate.IsActive());
+    EXPECT_EQ(updates, 1) << "dropped after its first throw";
+    EXPECT_EQ(updating.completions, 0);
+    EXPECT_FALSE(failsAtEnd.IsActive());
+    EXPECT_EQ(completing.value, 1) << "the end value is written before OnComplete";
+    EXPECT_EQ(healthy.completedAt, 6);
+    ASSERT_EQ(hookErrors.size(), 2u);
+    EXPECT_EQ(hookErrors[0].message, "update failed");
+    EXPECT_EQ(hookErrors[1].message, "completion failed");
+}
+
 // The tween is taken by value so that the handle lives in the coroutine frame across the wait. The
 // frame number goes out through a pointer, which must stay valid until the task has ended.
 rt::Task<void> RecordEnd(rt::Tween tween, std::int64_t* frame) {
